Whether a character's vertical substitute glyph supplies its vertical metrics, or is edited as a separate glyph, is decided three times in the view code: for the vertical top and bottom, for the vertical centre, and for the locks. The lock code spells the condition in negated form, and the only comment asking for the copies to be kept in step leaves out the centre. State this decision once, and make the width and vertical lock rules readable case by case, so that metrics and locks cannot drift apart. Every view must keep the metrics and locks it gets today.

The view code has to answer one question in three functions: does the vertical substitute of a character's glyph carry that character's vertical metrics, or does the editor treat it as a glyph of its own? Three facts decide it, namely whether a substitute exists, whether HasVerticalForm holds for the character, and whether m_prefs.EditVert is on. The substitute carries the metrics only when it exists and neither of the other two facts holds.

SetViewVerticalSideBearings writes this as a positive condition, with HasVerticalGlyph for the existence test. SetViewVerticalCentre writes it again, with GetVerticalGlyph compared against kNoGlyph. UpdateViewVerticalFlags writes the negation, `!hasSubstitute || editVert || inVerticalFormList`, inside a conditional expression for verticalLock1, and a near copy of it with an extra `!vertical` for verticalLock2. The comment in the side bearing function tells the reader that a change there belongs in UpdateViewVerticalFlags too. It does not mention the centre, so somebody who follows that comment faithfully still misses one copy.

A mismatch would be confusing for the user. If a third reason for separate editing went into the side bearings but not into the locks, a horizontal view could show the upright glyph's own top and bottom while leaving the lines open, as if they belonged to the substitute. Nothing in the code would fail loudly. I therefore want the decision to exist as one named thing that all three functions ask.

I introduce a small value type, SubstituteState, with two fields: exists and editedSeparately. MakeSubstituteState fills it from the three facts and folds the vertical form list and the EditVert preference into editedSeparately. CarriesMetrics combines the two fields. I keep exists apart because the width lock needs it without the other half: its last case looks at whether there is a substitute, not at whether that substitute is edited separately.

The natural home might seem to be a member function of CKanvelDoc that takes the code and the glyph and gathers the facts itself. That needs a declaration in the class, and a rule used by only three functions of one source file does not justify widening that interface. A file-local helper that takes plain values is enough, and the member functions go on reading the document's state themselves. The cost is that each of them still passes HasVerticalForm and EditVert, but none of them decides any longer what those values mean together.

I do not merge the lookups that feed the decision. The side bearings and the centre start from the glyph that FindGlyphIndex gives for the character, while the locks start from the view's own m_nGlyphIndex. For a vertical view, that index is the glyph being edited, so the two starting points are different questions. The existence test also stays as each function has it, HasVerticalGlyph in two of them and the kNoGlyph comparison in the centre. The two tests probably always agree, but I do not need to rely on that.

The rest of the difficulty lies in UpdateViewVerticalFlags. It computes six flags up front, some positive and some negative, and then combines them in nested expressions. The facts that belong to the font rather than to the character are monospacing, the large mort flag, the font kind, vertical kana and the presence of both vhea and vmtx. I collect them in FontLockState, all in positive form, so noVerticalKana becomes verticalKana and the double negatives go away.

The width lock has two stages. A monospaced font or a vertical view is locked first. After that, a large mort, a Western font or a symbol font opens it. Only when neither applies does the character matter. FontWidthRule returns one of three answers for this, Locked, Open or ByCharacter, with the tests in the same order. The order counts: a monospaced Western font meets both conditions and has to come out locked. I prefer an enum to an optional bool here, because a test of an optional bool is easily misread as a test of the value it holds.

CodeToUnicode is called only in the ByCharacter case, as it is today, so a monospaced font does not start converting codes for a result it ignores. The character stage then locks anything from 0x10000 up, opens a character whose class gives it an advance width of its own, and otherwise locks unless there is both a substitute and vertical kana. I leave the conversion in the member function and hand the helper a Unicode value.

The two vertical locks become clearer when they are split by view direction. In a horizontal view both old expressions reduce to the same value, the negation of CarriesMetrics. In a vertical view, the metrics lock depends on vertical kana alone, and the centre lock on editedSeparately alone. VerticalLocks starts with both locks closed, which is the answer for a font that is not Japanese, is monospaced, or lacks vhea or vmtx.

Take a proportional Japanese font with both tables and vertical kana, a horizontal view, a glyph that has a substitute, and a character outside the vertical form list. With EditVert at 0, the present lines give false for both verticalLock1 and verticalLock2, and the new ones find CarriesMetrics true and store 0 in both fields as well. With EditVert at 1, both versions store 1 twice. In a vertical view of the same font with EditVert at 1, m_bVertMetricsLock is 0 and m_bVertCenterLock is 1 before and after, which is the case where the two locks must not be collapsed into one.

The centre can be checked with numbers too. Suppose the substitute has an advance of 1000 and a left side bearing of 100, and the upright glyph has a left side bearing of 50 and an advance of 600. While the substitute carries the metrics, the centre is 500 - 100 + 50 = 450. With EditVert at 1, it is half of 600, so 300. The arithmetic lines are untouched, and only the condition in front of them takes its new form. I add a comment on why the bearings enter the sum, since that is not obvious.

One detail of evaluation does change. In the side bearing and centre functions, HasVerticalForm is now called even when the glyph has no substitute, where the && used to skip it. UpdateViewVerticalFlags already calls it unconditionally for every view, so it is evidently safe to ask about any character. It is probably a plain lookup without side effects, and that is worth a quick check.

The three functions have to keep working on their own, because they are not only called through InitViewMetrics: automation calls SetViewVerticalSideBearings directly and the batch code calls UpdateViewVerticalFlags directly. This is why none of them relies on a state prepared by another. Tests should pin the combinations of substitute, vertical form list and EditVert for a horizontal view, checking top, centre and both vertical locks together. They should also cover the vertical view in which the two locks differ, and a monospaced Western font whose width stays locked.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint32_t kHiraganaA = 0x3042;   // a full Japanese font has a vertical form of it
+
+// How the editor treats the vertical substitute of a character's glyph. The vertical top and
+// bottom, the vertical centre and the locks of a view all take the decision from here.
+struct SubstituteState {
+    bool exists = false;             // the glyph has a vertical substitute
+    bool editedSeparately = false;   // a substitute would be edited as a glyph of its own
+
+    // Whether the substitute supplies the vertical metrics of the upright character.
+    bool CarriesMetrics() const { return exists && !editedSeparately; }
+};
+
+// inVerticalFormList is HasVerticalForm of the character, editVert the preference as stored.
+// Either of them alone makes the substitute a glyph of its own.
+SubstituteState MakeSubstituteState(bool exists, bool inVerticalFormList, int32_t editVert)
+{
+    SubstituteState state;
+    state.exists = exists;
+    state.editedSeparately = inVerticalFormList || editVert != 0;
+    return state;
+}
 
 // The element of a long-metric array for a glyph: its own, or the last one for a
 // glyph past the long metrics; null when there are none.
@@ -42,6 +62,70 @@
     return index < trailing.size() ? &trailing[index] : nullptr;
 }
 
+// What the locks take from the font, whatever the character.
+struct FontLockState {
+    int32_t fontKind = kFontKindJapanese;
+    bool monospaced = false;
+    bool largeMort = false;
+    bool verticalKana = false;     // kHiraganaA has a vertical glyph
+    bool verticalTables = false;   // both vhea and vmtx are present
+};
+
+// What the font and the direction of the view say about the advance width.
+enum class WidthRule {
+    Locked,
+    Open,
+    ByCharacter,   // left to IsCharacterWidthLocked
+};
+
+WidthRule FontWidthRule(const FontLockState& font, bool vertical)
+{
+    // The first matching case decides, so a monospaced font or a vertical view is locked whatever
+    // the font kind or character class says.
+    if (font.monospaced || vertical)
+        return WidthRule::Locked;
+    if (font.largeMort || font.fontKind == kFontKindWestern || font.fontKind == kFontKindSymbol)
+        return WidthRule::Open;
+    return WidthRule::ByCharacter;
+}
+
+// The width lock of a character whose font leaves the question open.
+bool IsCharacterWidthLocked(uint32_t unicode, const SubstituteState& substitute, bool verticalKana)
+{
+    // The upright classes cover the Basic Multilingual Plane alone.
+    if (unicode >= 0x10000)
+        return true;
+    if (HasOwnAdvanceWidth(UprightCharClass(unicode)))
+        return false;
+    // Existence is enough here; whether the substitute is edited separately plays no part.
+    return !substitute.exists || !verticalKana;
+}
+
+// The locks of the top and bottom lines and of the centre line; closed unless a rule opens them.
+struct VerticalLocks {
+    bool metrics = true;
+    bool centre = true;
+};
+
+VerticalLocks FindVerticalLocks(const FontLockState& font, const SubstituteState& substitute, bool vertical)
+{
+    VerticalLocks locks;
+    // Only a proportional Japanese font with both tables has vertical metrics to edit.
+    if (font.fontKind != kFontKindJapanese || font.monospaced || !font.verticalTables)
+        return locks;
+    if (vertical) {
+        // The two differ here: the top and bottom depend on the font having vertical kana, the
+        // centre on the substitute not being edited separately.
+        locks.metrics = !font.verticalKana;
+        locks.centre = substitute.editedSeparately;
+    } else {
+        // A horizontal view edits the metrics that its substitute carries, or none.
+        locks.metrics = !substitute.CarriesMetrics();
+        locks.centre = !substitute.CarriesMetrics();
+    }
+    return locks;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,6 +208,9 @@
 
 // ---------------------------------------------------------------------------
 // The character of a view
+//
+// The side bearings and the centre ask about the substitute of the glyph found for the code, the
+// locks about that of the view's own glyph. What the answer means is up to SubstituteState.
 
 void CKanvelDoc::InitViewMetrics(int32_t viewIndex, uint32_t code, uint32_t variationSelector, int32_t codeType,
                                  bool vertical, int32_t topDelta, int16_t advanceWidth)
@@ -157,10 +244,9 @@
         // A vertical substitute that is not edited on its own carries the character's
         // vertical metrics.
         glyph = FindGlyphIndex(code, variationSelector, codeType, false);
-        // The substitute is read only while it is not edited separately: it exists, the character
-        // is not in the vertical form list, and EditVert is off. UpdateViewVerticalFlags tests the
-        // same three things for its locks, so a change here belongs there too.
-        if (HasVerticalGlyph(glyph) && !HasVerticalForm(code, codeType, m_nFontKind) && m_prefs.EditVert == 0)
+        const SubstituteState substitute = MakeSubstituteState(
+            HasVerticalGlyph(glyph), HasVerticalForm(code, codeType, m_nFontKind), m_prefs.EditVert);
+        if (substitute.CarriesMetrics())
             glyph = FindGlyphIndex(code, variationSelector, codeType, true);
     }
     // Summed in 64 bits, so a large delta cannot overflow before the result is narrowed.
@@ -181,7 +267,11 @@
     } else {
         const uint16_t glyph = FindGlyphIndex(code, variationSelector, codeType, false);
         const uint16_t vert = GetVerticalGlyph(glyph);
-        if (vert != kNoGlyph && !HasVerticalForm(code, codeType, m_nFontKind) && m_prefs.EditVert == 0)
+        const SubstituteState substitute = MakeSubstituteState(
+            vert != kNoGlyph, HasVerticalForm(code, codeType, m_nFontKind), m_prefs.EditVert);
+        // The middle of the substitute is moved by the difference of the left side bearings, so
+        // that it keeps its distance from the left edge of the outline.
+        if (substitute.CarriesMetrics())
             centre = (GetAdvanceWidth(vert) >> 1) - GetLeftSideBearing(vert) + GetLeftSideBearing(glyph);
         else
             centre = GetAdvanceWidth(glyph) >> 1;
@@ -202,50 +292,30 @@
 {
     (void)variationSelector;   // the locks follow the view's own glyph
     CCharData& character = At(m_arrViewData, viewIndex).m_charData;
+    FontLockState font;
+    font.fontKind = m_nFontKind;
     // A new fixed-width font is monospaced as well as one whose panose says so.
-    const bool monospaced = m_bMonospaced != 0 || m_bFixedWidth != 0;
-    const bool editVert = m_prefs.EditVert != 0;
-    const bool hasSubstitute = HasVerticalGlyph(character.m_nGlyphIndex);
-    const bool inVerticalFormList = HasVerticalForm(code, codeType, m_nFontKind);
-    const bool noVerticalKana = FindGlyphIndex(kHiraganaA, 0, kCodeTypeUnicode, true) == kNoGlyph;
-    const bool japaneseWithVerticalMetrics =
-        m_nFontKind == kFontKindJapanese && !monospaced && HasTable(kSlotVhea) && HasTable(kSlotVmtx);
-
-    bool widthLock;
-    // The first matching case decides, so a monospaced font or a vertical view is locked whatever
-    // the font kind or character class says.
-    if (monospaced || vertical) {
-        widthLock = true;
-    } else if (m_bLargeMort || m_nFontKind == kFontKindWestern || m_nFontKind == kFontKindSymbol) {
-        widthLock = false;
-    } else {
+    font.monospaced = m_bMonospaced != 0 || m_bFixedWidth != 0;
+    font.largeMort = m_bLargeMort != 0;
+    font.verticalKana = FindGlyphIndex(kHiraganaA, 0, kCodeTypeUnicode, true) != kNoGlyph;
+    font.verticalTables = HasTable(kSlotVhea) && HasTable(kSlotVmtx);
+    const SubstituteState substitute =
+        MakeSubstituteState(HasVerticalGlyph(character.m_nGlyphIndex), HasVerticalForm(code, codeType, m_nFontKind),
+                            m_prefs.EditVert);
+
+    const WidthRule widthRule = FontWidthRule(font, vertical);
+    bool widthLock = widthRule == WidthRule::Locked;
+    if (widthRule == WidthRule::ByCharacter) {
         // The class lookup works on Unicode values, so the code is converted from its own code
         // type first.
-        const uint32_t u = CodeToUnicode(code, codeType, m_nFontKind);
-        if (u >= 0x10000)
-            widthLock = true;
-        else if (HasOwnAdvanceWidth(UprightCharClass(u)))
-            widthLock = false;
-        else
-            widthLock = !hasSubstitute || noVerticalKana;
-    }
-
-    bool verticalLock1;
-    bool verticalLock2;
-    if (!japaneseWithVerticalMetrics) {
-        verticalLock1 = true;
-        verticalLock2 = true;
-    } else {
-        // A vertical view depends on the font having vertical kana alone. A horizontal view is
-        // open only when its glyph has a substitute that is not edited separately.
-        verticalLock1 = vertical ? noVerticalKana : (!hasSubstitute || editVert || inVerticalFormList);
-        // Differs from the lock above for a vertical view: EditVert or the vertical form list
-        // locks it here, while missing vertical kana does not.
-        verticalLock2 = (!vertical && !hasSubstitute) || editVert || inVerticalFormList;
-    }
+        const uint32_t unicode = CodeToUnicode(code, codeType, m_nFontKind);
+        widthLock = IsCharacterWidthLocked(unicode, substitute, font.verticalKana);
+    }
+    const VerticalLocks verticalLocks = FindVerticalLocks(font, substitute, vertical);
+
     character.m_bWidthLock = widthLock ? 1 : 0;
-    character.m_bVertMetricsLock = verticalLock1 ? 1 : 0;
-    character.m_bVertCenterLock = verticalLock2 ? 1 : 0;
+    character.m_bVertMetricsLock = verticalLocks.metrics ? 1 : 0;
+    character.m_bVertCenterLock = verticalLocks.centre ? 1 : 0;
 }
 
 void CKanvelDoc::ShiftLocaAfterGlyph(uint32_t code, uint32_t variationSelector, int32_t codeType, bool vertical,
